The tests that draw overlay text do so at scale 1 only, and they check how letters look rather than where they land. On a denser screen, a line could sit in the wrong place or take more room than it measures without any of them failing. No test covers centred text, text drawn from a moved origin, or text running off the frame.

Please cover these at scales 1, 2 and 3: ink matches the measured width, the origin shifts text, centred text is centred, and text past an edge is clipped. Existing checks should stay as they are.

The text fixture fixes the scale in two places. `drawn` allocates `kFrameWidth * kFrameHeight * 4` bytes and constructs its `OverlayCanvas` with a scale of 1, and `width` measures on an empty canvas that also has scale 1. With these helpers, a test can say nothing about drawn text on a screen with two or three pixels to the point.

That matters because points and pixels are the same number at scale 1. If the canvas forgot to multiply a position by the scale, or returned a width in pixels instead of points, a scale 1 picture would look exactly right. The header of `OverlayCanvas` promises coordinates in points from the current origin, a scale in pixels per point, and clipping to the frame, and these are the promises I want to pin down.

The first step is to give `drawn` and `width` a `scale` parameter with a default of 1. The existing calls then compile unchanged and get the same frame and the same canvas as today. A second fixture for dense screens would copy the pixel read-back, and turning this fixture into a parameterized one would run the present tests at scales they were not written for. Some of those tests compare widths exactly, and I don't know that such equalities hold at other scales.

The frame has to grow with the scale, otherwise a line that fits at scale 1 could run off the frame at scale 3. I therefore treat `kFrameWidth` and `kFrameHeight` as points and multiply them by the scale. At scale 1 the buffer remains 400 by 40 pixels, which is 64000 bytes. At scale 2 it is 800 by 80 pixels, which is 256000 bytes, and the same positions in points stay inside it.

`inkPieces` is the one helper here that must not receive a larger frame. It turns an index into a column and a row with `kFrameWidth`, so at scale 2 it would fold each row of 800 pixels into two rows of 400. The tests I am adding do not need to count pieces, so I leave its code alone and state in its comment that it reads a frame at scale 1.

To say where text lands, I need the extent of its ink. The new `inkBox` walks the coverage, uses the same threshold as `inkPieces` (more than 128), and keeps the smallest and largest column and row. It takes the row length from the scale and divides the result by the scale, so every expectation can be written in points. At scale 2, index 803 is column 3 of row 1, which gives a left edge of 1.5 points and a top edge of 0.5.

A frame without ink needs a defined answer too. In that case the left edge stays at the frame's full width and the right edge stays at 0, so the box is inverted. The width test then fails by itself, because a negative extent cannot exceed the required minimum for a line that measures wider than half the type size. The centred and clipping tests assert first that the left edge is less than the right edge, so an empty picture cannot satisfy them by accident.

The first new test ties `measureText` to `drawText`. The ink may start at most one point before `kLeft`, may end at most one point after `kLeft` plus the measured width, and must span more than the measured width less half of `kSize`. The two bounds work together: the upper one catches a width that is too small, and the lower one catches a width that is too large. The slack is needed because letters have side bearings and edges are antialiased.

Take a line that measures 80 points, to use a round number. Its ink has to start at 3 or later, end at 85 or earlier, and span more than 71.5 points. If measuring returned pixels at scale 2, the width would be 160 and the ink would have to span more than 151.5 points, while the drawn line still covers about 80. The test fails there, whereas the present helpers can only ask at scale 1, where both readings give 80.

For the origin I compare whole pictures. Setting the origin to (30, 6) and drawing at (`kLeft`, 8) has to give the same coverage as drawing at (34, 14) with no origin. At scale 2, both mean pixel (68, 28). All these numbers are small whole numbers, so the float sums and products are exact in whichever order the canvas computes them, and strict equality is safe. The test also requires the moved picture to differ from the unmoved one, since an ignored origin should give a clear message.

For `drawCentredText` I avoid that kind of equality. The position of centred text depends on half of the leftover width, which can be fractional, and adding an origin to it in another order could change the last bit of a float. Instead I measure the centre of the ink. With an origin of 30 and an area from 50 to 250, the centre should be at 180 points, and with an area 40 points tall it should be at 20.

The text for that test is "TOOT", because it is its own mirror image and has no descenders. Its left and right bearings are therefore about equal, and two points of tolerance are enough horizontally. Vertically I allow a quarter of `kSize`, which is 4.25 points, because the canvas probably centres the line's height rather than the capitals, and the font's ascent and descent decide how far apart those are. A tighter bound would test the installed font more than the canvas.

Clipping is easiest to get wrong at the sides, where a pixel past the end of one row is also the first pixel of the next. I draw eight letters H starting 20 points before the right edge, which is x = 380. Ink that wrapped round would appear near column 0 and pull the left edge far below the required 379. Starting at -20 checks the other side: wrapped ink would appear near the right end of the frame, well beyond the measured width less 19. Text placed wholly outside on each of the four sides must leave the same coverage as a canvas on which nothing was drawn.

All of these expectations come from what the header states, so I expect them to hold for the canvas as it is. The tolerances are the only judgement in them, and I have kept them wide enough for different sans-serif bold faces while still narrow enough to notice a missing factor of two. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the test source should mention placement now that it is covered.

@@ -1,10 +1,12 @@
 // Lines of overlay text fitted to a width (kept, in smaller type, or cut
-// short, measured by the same canvas that draws them), and text of any
-// script drawn as its own letters.
+// short, measured by the same canvas that draws them), text of any script
+// drawn as its own letters, and text placed where it is asked for, inside
+// the frame, at each scale.
 #include "platform/ui/OverlayCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -158,35 +160,39 @@
 // coverage of each pixel.
 class OverlayCanvasTextTest : public ::testing::Test {
 protected:
+    // The frame in points: as many pixels at scale 1.
     static constexpr int kFrameWidth = 400;
     static constexpr int kFrameHeight = 40;
     static constexpr float kLeft = 4;
 
     using Coverage = std::vector<uint8_t>;
 
-    static Coverage drawn(const std::function<void(OverlayCanvas&)>& draw)
+    static Coverage drawn(const std::function<void(OverlayCanvas&)>& draw, int scale = 1)
     {
-        std::vector<uint8_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4, 0);
-        OverlayCanvas canvas(pixels, kFrameWidth, kFrameHeight, 1);
+        const int frameWidth = kFrameWidth * scale;
+        const int frameHeight = kFrameHeight * scale;
+        std::vector<uint8_t> pixels(static_cast<size_t>(frameWidth) * frameHeight * 4, 0);
+        OverlayCanvas canvas(pixels, frameWidth, frameHeight, static_cast<float>(scale));
         draw(canvas);
         Coverage coverage;
         for (size_t i = 0; i < pixels.size(); i += 4)
             coverage.push_back(pixels[i]);
         return coverage;
     }
-    static Coverage drawn(const std::string& text)
+    static Coverage drawn(const std::string& text, int scale = 1)
     {
-        return drawn([&](OverlayCanvas& canvas) { canvas.drawText(kLeft, 8, text, kSize, Color{1, 1, 1, 1}); });
-    }
-    static float width(const std::string& text)
+        return drawn([&](OverlayCanvas& canvas) { canvas.drawText(kLeft, 8, text, kSize, Color{1, 1, 1, 1}); },
+                     scale);
+    }
+    static float width(const std::string& text, int scale = 1)
     {
         std::vector<uint8_t> none;
-        OverlayCanvas canvas(none, 0, 0, 1);
+        OverlayCanvas canvas(none, 0, 0, static_cast<float>(scale));
         return canvas.measureText(text, kSize);
     }
 
     // Pieces of ink apart from each other (pixels more than half covered,
-    // touching at a side or a corner).
+    // touching at a side or a corner), in a frame at scale 1.
     static int inkPieces(const Coverage& coverage)
     {
         std::vector<bool> seen(coverage.size(), false);
@@ -216,6 +222,33 @@
         }
         return pieces;
     }
+
+    // The box round the ink (pixels more than half covered) of a frame at
+    // the scale, in points; without ink its left is beyond its right.
+    struct Box {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    static Box inkBox(const Coverage& coverage, int scale)
+    {
+        const size_t frameWidth = static_cast<size_t>(kFrameWidth) * scale;
+        size_t left = frameWidth;
+        size_t top = coverage.size() / frameWidth;
+        size_t right = 0;
+        size_t bottom = 0;
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            if (coverage[i] <= 128)
+                continue;
+            left = std::min(left, i % frameWidth);
+            top = std::min(top, i / frameWidth);
+            right = std::max(right, i % frameWidth + 1);
+            bottom = std::max(bottom, i / frameWidth + 1);
+        }
+        const float perPoint = static_cast<float>(scale);
+        return {left / perPoint, top / perPoint, right / perPoint, bottom / perPoint};
+    }
 };
 
 // A line break in a one-line text is a space, as a browser's one-line text
@@ -307,4 +340,85 @@
     EXPECT_EQ(width(unassigned + unassigned), 2 * width(unassigned));
 }
 
+// ---- Where text lands ---------------------------------------------------------
+
+// The ink takes the width the text measures, in points whatever the scale,
+// but for a soft edge and the bare sides of the first and last letters.
+TEST_F(OverlayCanvasTextTest, TheInkFillsTheMeasuredWidth)
+{
+    for (int scale : {1, 2, 3}) {
+        for (const std::string text : {"Hat Trick", "Twenty Rungs Ahead", "WWWW"}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ": \"" + text + "\"");
+            const float measured = width(text, scale);
+            const Box ink = inkBox(drawn(text, scale), scale);
+            EXPECT_GE(ink.left, kLeft - 1);
+            EXPECT_LE(ink.right, kLeft + measured + 1);
+            EXPECT_GT(ink.right - ink.left, measured - kSize / 2);
+        }
+    }
+}
+
+// Text drawn from an origin is the text drawn that many points further on.
+TEST_F(OverlayCanvasTextTest, TheOriginMovesTheText)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Coverage moved = drawn([](OverlayCanvas& canvas) {
+            canvas.setOrigin(30, 6);
+            canvas.drawText(kLeft, 8, "Hat Trick", kSize, Color{1, 1, 1, 1});
+        }, scale);
+        const Coverage direct = drawn([](OverlayCanvas& canvas) {
+            canvas.drawText(kLeft + 30, 8 + 6, "Hat Trick", kSize, Color{1, 1, 1, 1});
+        }, scale);
+        EXPECT_EQ(moved, direct);
+        EXPECT_NE(moved, drawn("Hat Trick", scale));
+    }
+}
+
+// A word that is its own mirror image, without descenders, has its ink in
+// the middle of the area, counted from the origin.
+TEST_F(OverlayCanvasTextTest, CentredTextLiesInTheMiddleOfItsArea)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Box ink = inkBox(drawn([](OverlayCanvas& canvas) {
+            canvas.setOrigin(30, 0);
+            canvas.drawCentredText(Rect{50, 0, 200, 40}, "TOOT", kSize, Color{1, 1, 1, 1});
+        }, scale), scale);
+        ASSERT_LT(ink.left, ink.right);
+        EXPECT_NEAR((ink.left + ink.right) / 2, 180, 2);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, kSize / 4);
+    }
+}
+
+// Text over an edge of the frame is cut there and never comes back in at
+// the other side; text wholly outside draws nothing.
+TEST_F(OverlayCanvasTextTest, TextIsClippedToTheFrame)
+{
+    struct Place {
+        float x;
+        float y;
+    };
+    const std::string text(8, 'H');
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto drawnAt = [&](Place place) {
+            return drawn([&](OverlayCanvas& canvas) {
+                canvas.drawText(place.x, place.y, text, kSize, Color{1, 1, 1, 1});
+            }, scale);
+        };
+        const Box overRight = inkBox(drawnAt(Place{kFrameWidth - 20, 8}), scale);
+        ASSERT_LT(overRight.left, overRight.right);
+        EXPECT_GE(overRight.left, kFrameWidth - 20 - 1);
+        const Box overLeft = inkBox(drawnAt(Place{-20, 8}), scale);
+        ASSERT_LT(overLeft.left, overLeft.right);
+        EXPECT_LE(overLeft.right, width(text, scale) - 20 + 1);
+
+        const Coverage blank = drawn([](OverlayCanvas&) {}, scale);
+        for (const Place place : {Place{-200, 8}, Place{kFrameWidth + 10, 8}, Place{kLeft, -100},
+                                  Place{kLeft, kFrameHeight + 10}})
+            EXPECT_EQ(drawnAt(place), blank) << place.x << ", " << place.y;
+    }
+}
+
 } // namespace
